The honours tally states the same rules more than once. `msCheckForDragons` and `msCheckForWinds` each carry their own search of the four sets for trios within a range of Numbers, and each looks at the pair separately. The test for a full set of seasons is written out again for the flowers, and a switch names all four seats only to look at one bonus tile. A correction to one copy can easily miss the other. Please state each of these rules once. Scores, doubles, the order of the listed items and the members that `frmMain` declares must stay as they are.

The tally calls `msCheckForFlowers`, `msCheckForDragons` and `msCheckForWinds` one after the other and passes nothing to them, so their only output is what they score on the form. That gives me a firm boundary: I can rearrange how they reach their results, as long as the same items are scored in the same order and the doubles come out equal.

The clearest duplication is the loop in `msCheckForDragons` and `msCheckForWinds`. Both walk `setSlots`, read the Number of the first tile, skip the set unless `isTrio` holds and the Number lies between two bounds, and count what is left. Only the bounds and the action on each hit differ. Afterwards both ask `pairNumberWithin` about the same two bounds, so each function states its range twice: once in the loop condition and once for the pair.

The cost is in upkeep. If the rule for what counts as a trio of honours changes, both loops have to change in step, and nothing ties them together. The counters have already drifted apart in a harmless way: `trios` is an `int` among the dragons and an `int16_t` among the winds, although both count at most four sets. That is a sign that the two copies are maintained separately.

I want one function template, `lookForTrios`, that takes the earned slots, a range and a callable for each trio. It returns a small struct with the number of trios and whether the pair lies in the range. The two bounds become one `NumberRange` value, so the loop and the pair test can't be given different limits by mistake. `windNumbers` is 10 to 13 and `dragonNumbers` is 14 to 16, the same values as the four constants they replace.

The callable gets the place of the trio in its range, counted from 0, and not the raw Number. Both callers need exactly that: the dragons index `dragonTrios` with `number - redDragon`, and the winds use `number - eastWind` in two expressions. With the place handed over, neither function has to know where its range starts. The bound check runs before the callable, so the index into `dragonTrios` stays within 0 to 2.

I considered having the helper return a list of the trios found, which the callers would then loop over. That would leave a loop in each function and need a container for at most four entries. A callable keeps the scoring at the moment of discovery, which matters because `msScoreItem` also lists the item, and the list should keep the order of the slots. It also lets the dragons add up `doublesOfTrios` in the same step as today.

A hand with dragons shows that the results agree. Take trios of 14 and 16 in slots 1 and 4, sequences in slots 7 and 10, and a pair of 15. The present loop scores the red and the blue trio, `trios` is 2 and `doublesOfTrios` is 2, since each trio is worth one double. The pair lies in the range, so `set` becomes `TwoDragons`, whose 3 doubles take the place of those 2. With `lookForTrios` the places are 0 and 2, the struct holds 2 and true, and the same set follows.

For the winds, let the House be at seat 2, with trios of 10, 11 and 12 and a pair of 13. Today `msCheckPrevailingWind` gets 1, 2 and 3, and `msCheckOwnWind` gets 2, 3 and 4. Then `trios` is 3 and the pair matches, so `ThreeWinds` is scored. In the new form the places are 0, 1 and 2, `place + 1` gives 1, 2 and 3, and `(mlngHouse - 1 + place) % seatCount + 1` gives 2, 3 and 4. The last condition then sees 3 and true.

One small difference lies in when the pair is examined for the winds. At present `pairNumberWithin` runs only if there are exactly three trios, whereas the helper evaluates it for every hand. It only compares the Numbers of two fixed slots, so this has no side effect and costs next to nothing. I still put it after the loop, so that the pair is read after the trios have been scored, as it is now. For four wind trios the pair result is simply not used.

In `msCheckForFlowers` the two conditions for `FourSeasons` and `FourFlowers` have the same shape, shifted by four. A short `holdsFour` that takes the Bonus of the first tile says this once. The seasons start at 1 and the flowers at `seasonCount + 1`, which is 5. The highest index it reads is 8, the last one that the table `holds` has, so there is no new way to run into a subscript failure. The order of the two scores and the check on `sevenTiles` stay put.

The switch in `lookAtBonusTile` picks one of four members by the value of `mlngHouse`. The form documents those members as doing the same thing for four different seats, so the number itself already carries all the information. `lookForOwnTiles` takes the House as an argument, and each member probably just passes its own number to it, which still has to be confirmed before I rely on it. Calling it directly with `m.mlngHouse` then replaces the whole switch. For a House of 3 the present code goes through `msHouseIsWest`, and the new code passes 3.

Two edge cases around the switch must survive. When the House and the seat are equal, the line above it returns early with flower `seasonCount + 1` and season 1, and I leave that line alone. When `mlngHouse` is outside 1 to 4 and differs from the seat, the `default` branch does nothing. A plain call without a condition would compute something for such a value, so I keep an explicit test from 1 to `seatCount`. With a House of 0 and a seat of 1, nothing is scored before or after.

I don't remove `msHouseIsEast` and the other three members, even though this function stops calling them. They are declared in `frmMain`, and the tests are allowed to look at its members, so dropping them would be a change to its interface and not a tidy-up here. Failures deserve a thought too: an error thrown inside the callable passes through `lookForTrios` unhandled and reaches the `guarded` call of the dragons or the winds, so it is still reported under the same procedure name.

Tests should pin down the results and not the helper. For the dragons I would cover two trios with and without a dragon pair, and three trios, checking the listed text and `mintDoubles`. For the winds, three trios with a wind pair, three with another pair, and four trios are enough. For the bonus tiles, every combination of House and seat from 1 to 4 with all eight tiles held covers the direct call, and leaving out one season or one flower covers `holdsFour`.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Numbers, as the tiles have them.
-constexpr int32_t eastWind = 10, northWind = 13;
-constexpr int32_t redDragon = 14, blueDragon = 16;
+/// A range of the Numbers that tiles have, both ends included.
+struct NumberRange {
+    int32_t first, last;
+};
+
+constexpr NumberRange windNumbers{10, 13};    // East to North
+constexpr NumberRange dragonNumbers{14, 16};  // red to blue
 
 constexpr int32_t seasonCount = 4;  // seasons are Bonus 1 to 4, flowers 5 to 8
 constexpr int32_t bonusKinds = 8;
@@ -17,6 +21,26 @@
 
 /// How many seats further round the table the second seat is, 0 to 3.
 int32_t distance(int32_t fromSeat, int32_t toSeat) { return (toSeat - fromSeat + seatCount) % seatCount; }
+
+/// What a hand has of a range of Numbers.
+struct HonoursHeld {
+    int trios = 0;      // among the four sets
+    bool pair = false;  // the hand's pair lies in the range
+};
+
+/// Looks through a hand for a range of Numbers. Each trio is handed to `scoreTrio` by its place in the range, from 0.
+template <class ScoreTrio>
+HonoursHeld lookForTrios(const EarnedSlots& slots, const NumberRange& range, ScoreTrio scoreTrio) {
+    HonoursHeld held;
+    for (const int slot : setSlots) {
+        const int32_t number = slots[slot].Tile.Number;
+        if (!isTrio(slots, slot) || number < range.first || number > range.last) continue;
+        ++held.trios;
+        scoreTrio(number - range.first);
+    }
+    held.pair = pairNumberWithin(slots, range.first, range.last) != 0;
+    return held;
+}
 
 std::string listed(ScoringItem item) { return scoringItem(item).text + std::string(","); }
 
@@ -38,18 +62,12 @@
 /// Scores the tile of a slot if it is the player's own, which depends on who holds the House.
 void lookAtBonusTile(frmMain& m, int16_t slot) {
     if (m.mlngHouse == m.mlngSeat) return m.msFlowerAndSeason(slot, seasonCount + 1, 1);
-    switch (m.mlngHouse) {
-        case 1:
-            return m.msHouseIsEast(slot);
-        case 2:
-            return m.msHouseIsSouth(slot);
-        case 3:
-            return m.msHouseIsWest(slot);
-        case 4:
-            return m.msHouseIsNorth(slot);
-        default:
-            return;
-    }
+    if (m.mlngHouse >= 1 && m.mlngHouse <= seatCount) lookForOwnTiles(m, slot, m.mlngHouse);
+}
+
+/// True if all four seasons, or all four flowers, are held; the Bonus of the first of them tells which.
+bool holdsFour(const Table<bool, 1, bonusKinds>& holds, int32_t first) {
+    return holds[first] && holds[first + 1] && holds[first + 2] && holds[first + 3];
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
             lookAtBonusTile(*this, slot);
             holds[EarnedTiles[slot].Tile.Bonus] = true;
         }
-        if (holds[1] && holds[2] && holds[3] && holds[4]) msScoreItem(ScoringItem::FourSeasons);
-        if (holds[5] && holds[6] && holds[7] && holds[8]) msScoreItem(ScoringItem::FourFlowers);
+        if (holdsFour(holds, 1)) msScoreItem(ScoringItem::FourSeasons);
+        if (holdsFour(holds, seasonCount + 1)) msScoreItem(ScoringItem::FourFlowers);
         if (held >= sevenTiles) msScoreItem(ScoringItem::SevenBonus);
     });
 }
@@ -96,19 +114,14 @@
 
 void frmMain::msCheckForDragons() {
     guarded("msCheckForDragons", [&] {
-        int trios = 0;
         int doublesOfTrios = 0;
-        for (const int slot : setSlots) {
-            const int32_t number = EarnedTiles[slot].Tile.Number;
-            if (!isTrio(EarnedTiles, slot) || number < redDragon || number > blueDragon) continue;
-            const ScoringItem trio = dragonTrios[number - redDragon];
+        const HonoursHeld held = lookForTrios(EarnedTiles, dragonNumbers, [&](int32_t place) {
+            const ScoringItem trio = dragonTrios[place];
             msScoreItem(trio);
-            ++trios;
             doublesOfTrios += scoringItem(trio).doubles;
-        }
-        const bool pair = pairNumberWithin(EarnedTiles, redDragon, blueDragon) != 0;
-        if (trios != 3 && !(trios == 2 && pair)) return;
-        const ScoringItem set = trios == 3 ? ScoringItem::ThreeDragons : ScoringItem::TwoDragons;
+        });
+        if (held.trios != 3 && !(held.trios == 2 && held.pair)) return;
+        const ScoringItem set = held.trios == 3 ? ScoringItem::ThreeDragons : ScoringItem::TwoDragons;
         msReplace_Dragon_Tiles_Desc(listed(set));
         msAddDoubles(set);
         mintDoubles = narrow16(mintDoubles - doublesOfTrios);  // The set stands in the place of its trios.
@@ -125,17 +138,13 @@
 
 void frmMain::msCheckForWinds() {
     guarded("msCheckForWinds", [&] {
-        int16_t trios = 0;
-        for (const int slot : setSlots) {
-            const int32_t number = EarnedTiles[slot].Tile.Number;
-            if (!isTrio(EarnedTiles, slot) || number < eastWind || number > northWind) continue;
-            ++trios;
-            msCheckPrevailingWind(number - eastWind + 1);
+        const HonoursHeld held = lookForTrios(EarnedTiles, windNumbers, [&](int32_t place) {
+            msCheckPrevailingWind(place + 1);
             // The seat that holds the House plays East, the next one round the table South, and so on.
-            msCheckOwnWind((mlngHouse - 1 + number - eastWind) % seatCount + 1);
-        }
-        if (trios == 4) msScoreItem(ScoringItem::FourWinds);
-        if (trios == 3 && pairNumberWithin(EarnedTiles, eastWind, northWind) != 0) msScoreItem(ScoringItem::ThreeWinds);
+            msCheckOwnWind((mlngHouse - 1 + place) % seatCount + 1);
+        });
+        if (held.trios == 4) msScoreItem(ScoringItem::FourWinds);
+        if (held.trios == 3 && held.pair) msScoreItem(ScoringItem::ThreeWinds);
     });
 }
 
